An application list in `mimeapps.list` or `mimeinfo.cache` can contain a desktop file id with a semicolon in its name, written as `\;`. Today such an id is cut in two at that semicolon: the real application is lost, and the tail can be returned as a different application that the file never named. An id written this way should come back whole, with a plain semicolon in it.

`ids_of` cuts the value at the first `;` that `value.find(';')` returns and never looks at the character in front of it. Lists in key files of this sort write a semicolon that belongs to an entry as `\;`, so the present split treats part of a name as the end of an entry. The result is worse than a missing id, because the text after the escaped semicolon often still ends in `.desktop` and passes `is_desktop_file_id` by itself. The caller then gets an id that nobody wrote.

Take the value `files\;beta.desktop;plain.desktop`. The present loop produces the pieces `files\`, `beta.desktop` and `plain.desktop`. The first lacks the suffix and is dropped, so the result is `beta.desktop` and `plain.desktop`. With the escape respected there are two pieces, and the result is `files;beta.desktop` and `plain.desktop`. The semicolon itself should be no obstacle, since a plain id is only barred from having a separator in the path sense, a control character or a leading dot.

Checking whether the character before a found `;` is a backslash would be a smaller change, but it misreads `a\\;b.desktop`. There the second backslash is itself escaped, so the semicolon really does end the entry. That value gives only `b.desktop` today and has to keep doing so. I therefore read the value from left to right and consume a backslash together with the character after it, which settles both cases without counting backslashes. This goes into a small helper, `take_piece`, which returns the piece and shortens `value`, so `ids_of` keeps its loop and its check. The piece has to be a `std::string`, because dropping the backslash means that the id is no longer a contiguous part of the input. `trim` then returns a view into that local string, which is safe because `emplace_back` copies the id before the string goes away.

I decode only `\;`. Other backslash sequences keep their backslash, and `is_desktop_file_id` probably refuses them for it, as it does now. Decoding `\s` as well would turn a stray Windows-like path such as `dir\some.desktop` into an acceptable id, which is a wider change than this problem calls for. A lone backslash at the very end of the value has nothing to escape, so it is kept as an ordinary character. Each call removes at least one character from a non-empty `value`, so the loop still ends, and an empty piece between two semicolons is still produced and dropped.

The two parsers differ only in the groups they accept, so both gain the behaviour, and `desktop_files.cpp` can go on calling them as it does. I still have to check that nothing there joins ids with semicolons again. Tests should pin down the `files\;beta.desktop` value for both parsers, the doubled backslash, and a value that ends in a single backslash.

@@ -2,7 +2,8 @@
  * Collects the desktop file ids that association files list for one MIME type. each_value scans
  * the text, remembers the current group header and hands each matching line's ids to a callback;
  * the two parsers differ only in the groups they accept. ids_of drops whatever is_desktop_file_id
- * refuses. Repeated lines and groups add to the result, and duplicates stay.
+ * refuses. A semicolon written as "\;" is part of its id and does not end it. Repeated lines and
+ * groups add to the result, and duplicates stay.
  */
 #include "core/platform/linux/texts/mime_apps.hpp"
 
@@ -24,12 +25,31 @@
     return true;
 }
 
+// Removes the first piece of a list from `value`, with the semicolon that ends it, and returns it.
+std::string take_piece(std::string_view& value) {
+    std::string piece;
+    std::size_t i = 0;
+    for (; i < value.size() && value[i] != ';'; ++i) {
+        // A backslash is read together with the character after it. So the semicolon in "\;" does
+        // not end the piece, but the one after "\\" does.
+        if (value[i] == '\\' && i + 1 < value.size()) {
+            // Only "\;" is decoded. Any other escape keeps its backslash, for which
+            // is_desktop_file_id refuses the id.
+            if (value[i + 1] != ';') piece += value[i];
+            ++i;
+        }
+        piece += value[i];
+    }
+    value.remove_prefix(i < value.size() ? i + 1 : i);
+    return piece;
+}
+
 std::vector<std::string> ids_of(std::string_view value) {
     std::vector<std::string> out;
     while (!value.empty()) {
-        auto end = value.find(';');
-        std::string_view id = trim(value.substr(0, end));
-        value = end == std::string_view::npos ? std::string_view{} : value.substr(end + 1);
+        // `id` is a view into `piece`, which therefore needs a name of its own.
+        std::string piece = take_piece(value);
+        std::string_view id = trim(piece);
         // The empty piece in "a.desktop;;b.desktop" fails this test too, so it needs no check of
         // its own.
         if (is_desktop_file_id(id)) out.emplace_back(id);
